In a virtual grid with fixed rows, a row cannot be dragged to the first place below the header. Dropping it on the first row puts it second, and the header refuses the drag, although MoveRow already accepts the last fixed row as a target meaning "first". Users have to move the other rows instead.

Let the fixed rows of a virtual grid accept the drag, with the usual copy or move answer and drop mark, and let a drop there put the row first. The header stays visible while the grid is scrolled, so bring the moved row into view afterwards. Grids that are not virtual should keep refusing drags over the header.

The gap lies between two functions that disagree. MoveRow accepts a target of m_nFixedRows - 1, and its comment says that this target puts the row first below the fixed ones. OnDragOver, however, requires a cell that is not fixed, so a drag can never hand that target to MoveRow. The row order supports the operation, but the mouse has no way to ask for it.

Dropping on the first ordinary row does not help, because MoveRow inserts a row just after any target other than itself. Take four rows A B C D with A as the header, and drag D, which is row 3. Dropped on B, row 1, it has nFrom >= nTo, so it is inserted at 2 and the result is A B D C. D comes second among the ordinary rows, and no other row offers a better target.

Now take the same drag over A. Today OnDragOver answers DROPEFFECT_NONE and resets m_LastDragOverCell to an empty CCellID, whose row is -1. If a drop arrived anyway, MoveRow(3, -1) would fail the test nTo < m_nFixedRows - 1, since -1 is less than 0, and the order would stay as it is. With the header accepted, the target row is 0, the insert position is 1, and the result is A D B C.

I want one place that decides which cell a point stands for, because OnDragEnter and OnDragOver must agree on it. A small function in the anonymous namespace does this through the grid's public methods, so the class declaration needs no new member. It asks GetCellFromPt without fixed cells first and keeps that answer when it is valid. Only when that fails, in virtual mode, does it ask again with fixed cells allowed.

With several fixed rows the pointer may be over any of them, but MoveRow takes only the last one as the request for the first place. I therefore map the whole header to its last row and keep the pointer's column. With two fixed rows, a pointer over row 0 and a pointer over row 1 both give row 1. Passing the row under the pointer unchanged would make a drop on the upper header row fail, which a user would find arbitrary.

Another way would be to split the first ordinary row, so that a drop on its upper half means "before". That would change what a drop on that row does today, and the mark on the cell would not tell the user which half is meant. The header is a separate target that is currently refused, so accepting it leaves drops on ordinary rows alone. It also uses the convention that MoveRow already has.

I restrict the new target to virtual mode because MoveRow returns false outside it. If an ordinary grid accepted the header, it would promise a move that cannot happen. A pointer over fixed columns beside the ordinary rows stays refused too, because the second lookup counts only when its row belongs to the header. The corner where fixed rows and fixed columns meet is part of the header and is accepted.

OnDragEnter also demands that the cell be editable. For the header this makes little sense, since the drop does not write into the header cell, and a header is likely to be read-only in many grids. I let the header pass that test and keep the test for every other cell. The checks for m_bAllowDragAndDrop and hasText still come first, so a grid with drag-and-drop off answers DROPEFFECT_NONE on entering, and OnDragOver keeps its own check of the same switch.

The mark needs no separate mechanism. m_LastDragOverCell now holds the header cell, and the existing SetItemState and DrawRowHighlight calls apply to it as to any other cell. GetLastDragOverCell will consequently report a fixed row during such a drag, which a caller may notice. Whether a virtual grid visibly paints the drop state on a fixed cell depends on the cell drawing, and that still has to be checked.

The drop itself would already work once the target is stored, but there is one consequence to handle. Fixed rows never scroll, so a user may be far down in the grid when dropping on the header, and the row would then disappear to a place out of view. After a successful move to the top, OnDrop therefore calls EnsureVisible for row m_nFixedRows. I pass the column from GetTopLeftNonFixedCell, because it is already at the left edge of the view and so should cause no sideways scrolling. The IsValid check covers a grid whose columns are all fixed. Drops on ordinary rows do not scroll.

Two edge cases deserve a look. Without fixed rows, m_nFixedRows - 1 is -1, which must not count as a header, so the header test requires a valid cell first. If the dragged row is already the first one, as with MoveRow(1, 0) under one fixed row, it is taken out and inserted again at 1, so the order stays the same and OnDrop answers true as it does after any enabled drop.

A test should use a virtual grid with one fixed row and drag-and-drop enabled. It should expect the move effect, or the copy effect with MK_CONTROL, from both OnDragEnter with text and OnDragOver over the header, and check GetRowOrder after the drop. A second case with two fixed rows should show that both of them give the same target. A third should confirm that a grid outside virtual mode still answers 0 over its header. The existing tests expect a refusal from OnDragEnter, OnDragOver and OnDrop, probably with drag-and-drop off, and that stays refused.

@@ -1,8 +1,10 @@
 /*
  * Carries out a drag that moves a row within the grid. OnBeginDrag starts it from the selection,
- * the enter, over and leave handlers mark the cell under the pointer, and OnDrop turns the marked
- * cell's row into a MoveRow call. m_LastDragOverCell links these steps: OnDragLeave unmarks the
- * cell it names, so the field has to keep its old value until that call is done.
+ * the enter, over and leave handlers mark the drop target, and OnDrop turns the marked cell's row
+ * into a MoveRow call. The target is the cell under the pointer; over the fixed rows of a virtual
+ * grid it is the cell of the last fixed row in the pointer's column, and a drop there puts the row
+ * first below the fixed ones. m_LastDragOverCell links these steps: OnDragLeave unmarks the cell it
+ * names, so the field has to keep its old value until that call is done.
  */
 #include "controls/GridCtrl/GridCtrl.h"
 
@@ -18,6 +20,30 @@
 int EffectFor(uint32_t keys)
 {
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// The header is the fixed rows at the top. A drop on it puts the row first below it, which a drop
+// on another row cannot do, because MoveRow inserts after such a target. Only a virtual grid takes
+// a drop there, since no other grid has a row order to change.
+//
+// The last fixed row stands for the whole header, as it does in MoveRow. Without fixed rows its
+// number would be -1, which IsValid rules out.
+bool IsHeaderTarget(const CGridCtrl& grid, const CCellID& cell)
+{
+    return grid.GetVirtualMode() && grid.IsValid(cell) && cell.row == grid.GetFixedRowCount() - 1;
+}
+
+// The cell that a drop at the point is meant for; not valid where there is none.
+CCellID GetDropTarget(const CGridCtrl& grid, Point point)
+{
+    const CCellID cell = grid.GetCellFromPt(point, false);
+    if (grid.IsValid(cell) || !grid.GetVirtualMode())
+        return cell;
+    // Fixed columns beside the other rows are no target, so only a fixed row counts here.
+    const CCellID fixed = grid.GetCellFromPt(point, true);
+    if (!grid.IsValid(fixed) || fixed.row >= grid.GetFixedRowCount())
+        return cell;
+    return CCellID(grid.GetFixedRowCount() - 1, fixed.col);
 }
 
 }  // namespace
@@ -36,8 +62,11 @@
 
 int CGridCtrl::OnDragEnter(bool hasText, uint32_t keys, Point point)
 {
-    m_LastDragOverCell = GetCellFromPt(point, false);
-    if (!m_bAllowDragAndDrop || !hasText || !IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell))
+    m_LastDragOverCell = GetDropTarget(*this, point);
+    if (!m_bAllowDragAndDrop || !hasText || !IsValid(m_LastDragOverCell))
+        return DROPEFFECT_NONE;
+    // The header only stands for the first place, so its cells need not be editable.
+    if (!IsHeaderTarget(*this, m_LastDragOverCell) && !IsCellEditable(m_LastDragOverCell))
         return DROPEFFECT_NONE;
     const CCellID cell = m_LastDragOverCell;
     SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
@@ -48,8 +77,10 @@
 // With drag-and-drop off nothing is accepted and no cell stays marked.
 int CGridCtrl::OnDragOver(bool, uint32_t keys, Point point)
 {
-    const CCellID cell = GetCellFromPt(point, false);
-    const bool qualifies = m_bAllowDragAndDrop && IsValid(cell) && !IsCellFixed(cell.row, cell.col);
+    const CCellID cell = GetDropTarget(*this, point);
+    // Of the fixed cells only the header of a virtual grid qualifies.
+    const bool qualifies = m_bAllowDragAndDrop && IsValid(cell) &&
+                           (!IsCellFixed(cell.row, cell.col) || IsHeaderTarget(*this, cell));
     if (!qualifies) {
         OnDragLeave();
         m_LastDragOverCell = CCellID();
@@ -83,7 +114,15 @@
         return false;
     // OnDragLeave cleared the highlight but left m_LastDragOverCell as it was, so it still names
     // the target row.
-    MoveRow(m_CurRow, m_LastDragOverCell.row);
+    const bool toTop = IsHeaderTarget(*this, m_LastDragOverCell);
+    const bool moved = MoveRow(m_CurRow, m_LastDragOverCell.row);
+    // The header stays in view however far the grid is scrolled, so the first place below it may
+    // be hidden. Naming the leftmost scrolled column keeps the horizontal position.
+    if (moved && toTop) {
+        const CCellID first(m_nFixedRows, GetTopLeftNonFixedCell().col);
+        if (IsValid(first))
+            EnsureVisible(first);
+    }
     Invalidate(true);
     return true;
 }
@@ -93,13 +132,15 @@
 {
     const int count = static_cast<int>(m_rowOrder.size());
     // A target of m_nFixedRows - 1 is accepted too; it puts the row first below the fixed ones.
+    // OnDrop passes it for a drop on the header.
     if (!m_bVirtualMode || nFrom < m_nFixedRows || nFrom >= count || nTo < m_nFixedRows - 1 || nTo >= count)
         return false;
     const int entry = m_rowOrder[static_cast<size_t>(nFrom)];
     m_rowOrder.erase(m_rowOrder.begin() + nFrom);
     // The row lands just after a target other than itself. With A B C D, moving 3 to 1 inserts at
     // 2 and gives A B D C; moving 0 to 2 also inserts at 2, because the erase shifted the target
-    // by one, and gives B C A D. The cap is the size after the erase, the highest valid insert
+    // by one, and gives B C A D. With A as the header, moving 3 to 0 inserts at 1 and gives
+    // A D B C. The cap is the size after the erase, the highest valid insert
     // position.
     const int at = std::min(nFrom >= nTo ? nTo + 1 : nTo, count - 1);
     m_rowOrder.insert(m_rowOrder.begin() + at, entry);
